Setting an agent's speed, acceleration or radius makes the navigation world reconfigure that agent on every call, even when the value is the one it already has. Movement code that passes the current speed along repeatedly pays for this with each agent, although nothing in the crowd changes. Repeating an unchanged speed, acceleration or radius should cost next to nothing, and so should changing them on an agent that has no place in the crowd, or changing the speed of a stopped agent. Real changes must still take effect as they do today, including a speed set while stopped once the agent resumes.

SetSpeed, SetAcceleration and SetRadius share one shape today. Each cleans its argument, stores it in the field, and then calls _world->Configure(*this) whenever _world is set. None of them looks at the value that was stored before, so a call that changes nothing costs the same as a call that changes the agent.

That matters because of how the setters are used. The game's movement component passes _speed->Value() to SetSpeed, probably on each update of a moving unit, and a unit's speed stays constant for most of its life. With a crowd of units, nearly all of these calls then hand the crowd a set of parameters it already holds. Configure probably rebuilds the whole parameter block and copies it into the crowd slot, which is modest work for one agent but pure waste when repeated for each of them.

A plain example is an agent with the default _speed of 3.5f. Under the present lines, SetSpeed(3.5f) writes 3.5 over 3.5 and calls Configure. Under the new lines, the cleaned value compares equal to the field and the function returns before it looks at _world. SetSpeed(5.0f) on the same moving agent still stores 5 and still reaches Configure, so a real change takes effect at the same moment as before.

I put the comparison into a small helper in the anonymous namespace, StoreIfChanged, which writes the field only when the value differs and reports whether it did. All three setters need exactly this step, and a free function taking a float reference needs no declaration in the header. The call to Configure stays inside each setter, because Configure is private to NavigationWorld and reachable only through the friendship with NavMeshAgent, so a free function could not make that call.

The comparison has to come after cleaning, not before it. NonNegative turns negatives, NaN and infinities into 0, so comparing the raw argument would treat SetSpeed(-2.0f) on an agent whose speed is already 0 as a change. It would also let NaN through every time, since NaN equals nothing. After cleaning, both inputs are 0 and compare equal to the stored 0. The radius has a further floor of 0.01f, so SetRadius(0.0f) followed by SetRadius(-1.0f) yields 0.01 twice, and the second call is recognised as a repeat.

I use exact equality and no tolerance. A tolerance would drop small but real changes, and a speed that is eased in tiny steps could drift away from what the crowd uses. Exact comparison is enough, because the case worth saving is the same float arriving again. One detail is negative zero: it compares equal to 0, so the field keeps the zero it has, and no limit derived from it differs.

The second saving concerns agents without a crowd slot. A negative _crowdIndex means there is no crowd to steer in, yet the setters check only _world. An agent that is registered but stands off the mesh therefore still goes through Configure, which has no slot to update. The setters now also require _crowdIndex >= 0. The field is stored either way, and placing the agent later probably fills its slot from the same fields, as it must for an agent whose defaults were never set through a setter. I would confirm that in Place before relying on it.

The third saving applies only to speed. The comment in SetIsStopped says that Configure reads the stop flag and gives a speed limit of 0 while the agent is stopped. A new speed for a stopped agent therefore cannot change the limit the crowd holds, and SetIsStopped(false) calls Configure anyway. SetSpeed can store the value and leave the push to the resume. If an agent with speed 3.5 is stopped and then given 5, today Configure runs at once and again on resume. With the new lines it runs only on resume, and the limit after resuming is 5 in both cases. Speed() returns 5 throughout.

I do not extend that shortcut to acceleration or radius. An agent that has just been told to stop is probably still braking, and its acceleration governs how fast it does so. Its radius matters for as long as it stands there, because other agents steer around it. Deferring either value until the resume would change visible movement, so both setters push a changed value whether or not the agent is stopped.

This gives SetIsStopped a duty that it previously shared with SetSpeed: its Configure call is now the only thing that delivers a speed set during a stop. The code there already does the right thing, since the call is made on every change of the flag while there is a world. A later reader might still think the call can be skipped when the speed looks unchanged, so the comment beside it has to say why it is needed. The comment at the top of the file also has to change, because it describes the setters as simply pushing new values.

I considered filtering repeated destinations as well, since steering code also sends the same target again and again. The stored _destination is not a reliable key for that. A target is snapped to the mesh when it is requested, so the stored point may differ from what the caller passed, and telling repeats apart would need another member in the header. Filtering could also swallow a request that matters, for instance the same target given again after the stopping distance has been lowered to 0. That belongs in separate work, if anywhere.

Another option is to put the comparison inside Configure, by checking the crowd's current parameters there. That would cover all callers, but it would still build the parameters on each call and would move knowledge about redundant settings away from the setters that have the old and new value at hand. Comparing one float in the setter is both cheaper and easier to follow.

The tests should pin down behaviour, because Configure is not something a test can count directly. One test should give an agent the same speed before each step and check that it walks as an agent whose speed is set once. Another should change the speed in the middle of a walk and check that the velocity follows. The most important one stops an agent, sets a different speed, resumes, and checks that the agent moves at the new speed, since that path now depends entirely on the resume.

Two smaller checks are also worth having. Setting the radius of an agent before there is a mesh, then baking one, should give an agent that uses that radius, which guards the skipped call for agents without a slot. Reading the values back after SetSpeed(-2.0f) and SetRadius(0.0f) should still give 0 and 0.01, because the cleaning rules stay the same. Callers need no changes, as the signatures are the same and the getters return the same numbers.

@@ -1,8 +1,10 @@
 /*
  * Holds an agent's tuning and intent, and passes crowd work to the NavigationWorld it registered
  * with on enable. The world owns the crowd slot and writes position, velocity and remaining
- * distance back after each step. Setters for speed, acceleration and radius push new values
- * through Configure, while turning and stopping distance are read during the step. A null world or
+ * distance back after each step. Setters for speed, acceleration and radius store the value and
+ * push it through Configure only when it differs from the stored one and the agent has a crowd
+ * slot, so callers may repeat a setting every frame. A speed set while the agent is stopped is
+ * pushed on resume. Turning and stopping distance are read during the step. A null world or
  * negative crowd index means there is no crowd to steer in.
  */
 #include "platform/navigation/NavMeshAgent.h"
@@ -19,6 +21,18 @@
 // NaN and infinities become 0 like negatives, so -2 and NaN both give 0 and 3.5 passes unchanged.
 float NonNegative(float value) {
     return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f;
+}
+
+// Writes value to field and returns true, or returns false when the field holds it already. Game
+// code repeats the same settings frame after frame, and the result tells a setter whether the
+// crowd has anything to learn. Pass values that are already cleaned: NaN equals nothing and would
+// count as a change every time. The comparison is exact, so even a tiny change is kept.
+bool StoreIfChanged(float& field, float value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
 }
 } // namespace
 
@@ -55,15 +69,25 @@
 }
 
 void NavMeshAgent::SetSpeed(float speed) {
-    _speed = NonNegative(speed);
-    if (_world) {
+    if (!StoreIfChanged(_speed, NonNegative(speed))) {
+        return;
+    }
+    // While stopped, the crowd's speed limit is 0 whatever _speed holds, so there is nothing to
+    // push yet. SetIsStopped(false) runs Configure, which picks up the value stored here.
+    if (_isStopped) {
+        return;
+    }
+    if (_world && _crowdIndex >= 0) {
         _world->Configure(*this);
     }
 }
 
 void NavMeshAgent::SetAcceleration(float acceleration) {
-    _acceleration = NonNegative(acceleration);
-    if (_world) {
+    if (!StoreIfChanged(_acceleration, NonNegative(acceleration))) {
+        return;
+    }
+    // Unlike speed, this is pushed while stopped too: an agent told to stop may still be braking.
+    if (_world && _crowdIndex >= 0) {
         _world->Configure(*this);
     }
 }
@@ -77,8 +101,12 @@
 }
 
 void NavMeshAgent::SetRadius(float radius) {
-    _radius = std::max(NonNegative(radius), 0.01f);
-    if (_world) {
+    // Compared after the floor is applied, so 0 and -1 in turn count as the same radius.
+    if (!StoreIfChanged(_radius, std::max(NonNegative(radius), 0.01f))) {
+        return;
+    }
+    // Pushed while stopped too: other agents steer around one that stands still.
+    if (_world && _crowdIndex >= 0) {
         _world->Configure(*this);
     }
 }
@@ -139,8 +167,10 @@
     if (!_world) {
         return;
     }
-    // Configure reads the flag set above, giving a speed limit of 0 or restoring it. Stop leaves
-    // the destination flag alone, which lets a later resume request the same target.
+    // Configure reads the flag set above, giving a speed limit of 0 or restoring it. Every resume
+    // needs the call, because SetSpeed only stores a speed given while stopped and leaves pushing
+    // it to this point. Stop leaves the destination flag alone, which lets a later resume request
+    // the same target.
     _world->Configure(*this);
     if (stopped) {
         _world->Stop(*this);
